Getting up from a ragdoll only lines the zombie up correctly when its skeleton is complete. If a toe bone is unset or gone, the body can turn towards a meaningless direction. If a foot is gone, it does not turn at all. Leg bones that still exist but have been detached from the body also pull the direction off, can be taken for ground, and keep being posed by the blend. A zombie that has lost leg bones should still get up along the way it lies, unaffected by detached parts. Zombies with complete skeletons must get up as they do now.

DisableRagdoll stores where the feet lie as the midpoint of leftToes and rightToes, and it does so only when both references are set. AfterUpdate later compares the fallen head-to-feet line with the animated one, but the condition there is different: it needs head, leftFoot and rightFoot. One half of the comparison therefore depends on the toes and the other half on the feet, and nothing ties the two conditions together.

The worst result of this mismatch is a skeleton whose feet are set but whose toes are not. The storing line is skipped, so ragdolledFeetPosition keeps its earlier value. On a first switch that value is the zero vector from its initialiser, and on later switches it is wherever the feet lay the previous time both toes existed. The turn still runs, because head and both feet are present, and it uses that value as if it were real.

Some numbers show the size of the error. Suppose the fallen head is at (6, 0.1, 5), the fallen feet are at (6, 0.1, 3.4), and the animated head-to-feet line already points along +z. Today b becomes (6, 0, 5), which is the direction from the world origin to the head, and the root turns by about 50 degrees. With the feet standing in for the missing toes, b is (0, 0, 1.6), it matches the animated direction, and the root does not turn.

The opposite gap is a lost leg. If leftFoot is null, the condition in AfterUpdate fails and the root keeps whatever rotation it had. Take a body lying with its right toes at (2, 0.1, 0) and its head at (3.6, 0.1, 0), while the animated line points along +z. The body lies along +x, yet the animation plays along +z, 90 degrees off. The remaining leg is enough to recover the right direction, so there is no reason to give up.

I want the choice to be made per leg. For the fallen pose a leg is represented by its toes, or by its foot when the toes are gone. For the animated pose it is the foot first and the toes second. That keeps today's preference on both sides, so with all four bones on the body both midpoints come from exactly the same expressions as now. Using the same bone on both sides would be tidier, but it would slightly change the turn of every complete zombie, and I do not want that.

Once each leg has at most one bone, the centre is the midpoint of two, the position of the only one, or nothing. An std::optional<Vector3> expresses that directly and avoids a flag that would have to live in the class. Because the selection is per leg, a zombie with only its right leg is measured by the right leg in both poses, so the sideways offset of that leg is roughly the same in both lines and mostly cancels out.

When neither leg has a bone left, the hips are the natural lower end. The alignment code already reads hips->Position() to shift the root, so the bone is available there, and ragdolledHipPosition is stored in the same place as the feet. The head-to-hips line follows the torso, which is a sound direction for a body lying down. This does change what happens to a legless body that has a head and hips: today its root keeps its rotation, and from now on it turns with the torso. To use the stored hip position as the fallback, I have to record the hips before the feet.

A bone can also exist without belonging to the body any more. Transform offers SetParent, so a leg can be moved out of the hierarchy while its Ref stays valid. A plain null test would still accept it. If the right toes are at (2, 0.1, 0) and detached left toes lie at (2, 0.1, 4), the midpoint is (2, 0.1, 2), and with the head at (3.6, 0.1, 0) the fallen direction comes out as (1.6, 0, -2) instead of (1.6, 0, 0). So a bone should count only if it is the root or a descendant of it, which IsChildOf answers. I compare against the root explicitly as well, so the helper does not depend on whether IsChildOf includes the transform itself.

The same test applies to the head in AfterUpdate. A detached head says nothing about how the rest of the body lies, so in that case the root keeps its rotation, as it does today when head is null. DisableRagdoll may still store the position of a detached head. That is harmless, because the stored value is used only inside the branch that requires the head to be on the body.

GroundHeight has a related weakness. It ignores a collider only if the collider is currently below the root, and then takes the highest remaining hit. A detached shin lying under the hips passes that test and becomes ground: with the floor at 0 and the top of the shin at 0.12, the function returns 0.12 and the root is placed on the zombie's own leg. The list bodyParts still refers to every transform that was gathered with the body, so a collider sitting on one of them can be skipped whether or not it is still attached, and the result is 0. The search is linear in the number of bones, but it runs only for hits that are not below the root, and only during the short alignment phase of 0.05 seconds.

The blend loop needs the same restraint. It skips a part only when its transform is gone, so a detached bone is still rotated towards its stored pose on every frame of the blend, against whatever now controls it. Skipping parts that are no longer below the root leaves them alone, and this covers the bones under a detached limb too, since they left the hierarchy with it. I keep storing the pose of every existing part in DisableRagdoll, so a limb that is put back during the blend has a pose from this fall and not from an earlier one.

I considered reacting to the loss of a limb when it happens, by removing its entries from bodyParts. That would need a notification from whatever detaches the limb, and it would have to be undone if a pooled zombie gets its limb back. Checking the hierarchy at the moment of use needs neither. It costs a short walk up the parents for each bone, and only while a blend is running. I also leave the kinematic switching of the limb bodies as it is, because DeadState calls SetKinematic directly and probably expects it to reach every collected body.

One approximation remains. If one leg has toes and the other only a foot, the fallen centre lies a little nearer to the ankle on that side, which shifts the line by a fraction of a foot's length. Against the length of a body this is a small angle, and it is far better than a stale position. The existing threshold for nearly vertical lines also stays in force, so a torso standing upright still leaves the rotation alone.

Tests should pin down the complete skeleton first, with the same root position and rotation as before. After that I would cover missing toes away from the world origin, one missing leg with a body lying at 90 degrees to the animation, and no legs at all. For detached parts, a test can move a leg out of the hierarchy before the switch and check three things: the turn follows the remaining leg, the root lands on the floor and not on the leg's collider, and the blend leaves the leg's rotation untouched.

@@ -4,10 +4,14 @@
  * DisableRagdoll reverses that and records the fallen pose. AfterUpdate then mixes this pose into
  * the animated one each frame until the weight reaches 0, so it has to run after the animator has
  * written the bones.
+ *
+ * A body may have lost bones by then. The root is turned by the leg bones that are left (or by the
+ * hips when there are none), and parts detached from the body are neither ground nor blended.
  */
 #include "game/zombies/RagdollHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,35 @@
 void CollectParts(Transform& t, std::vector<RagdollHelper::BodyPart>& out) {
     out.emplace_back(t);
     for (Transform* child : t.Children()) CollectParts(*child, out);
+}
+
+// The bone if it still exists and is still on the body under root; null otherwise. A limb that was
+// cut off may live on elsewhere in the scene, where its position says nothing about the body.
+const Transform* BoneOnBody(const Ref<Transform>& bone, const Transform& root) {
+    const Transform* t = bone.Get();
+    if (!t) return nullptr;
+    return t == &root || t->IsChildOf(root) ? t : nullptr;
+}
+
+// The bone that stands for the end of one leg: the preferred one, or the other when that is lost.
+// Null when the leg has neither.
+const Transform* LegEnd(const Ref<Transform>& preferred, const Ref<Transform>& other, const Transform& root) {
+    const Transform* t = BoneOnBody(preferred, root);
+    return t ? t : BoneOnBody(other, root);
+}
+
+// The middle between the two leg ends, or the only one there is; empty for a body without legs.
+std::optional<Vector3> LegsCenter(const Transform* left, const Transform* right) {
+    if (left && right) return (left->Position() + right->Position()) * 0.5f;
+    if (left) return left->Position();
+    if (right) return right->Position();
+    return std::nullopt;
+}
+
+// True for a transform gathered with the body, whether or not it is still attached to it.
+bool IsCollectedPart(const Transform& t, const std::vector<RagdollHelper::BodyPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&t](const RagdollHelper::BodyPart& part) { return part.transform.Get() == &t; });
 }
 
 Vector3 Flat(Vector3 v) {
@@ -103,9 +136,14 @@
             part.storedPosition = t->Position();
         }
     }
-    if (leftToes && rightToes) ragdolledFeetPosition = (leftToes->Position() + rightToes->Position()) * 0.5f;
     if (head) ragdolledHeadPosition = head->Position();
     if (hips) ragdolledHipPosition = hips->Position();
+    // Always written, so that no position from an earlier fall is left over. It comes after the
+    // hips, which stand in for the feet of a body without legs.
+    const Transform& root = GetTransform();
+    const Transform* leftEnd = LegEnd(leftToes, leftFoot, root);
+    const Transform* rightEnd = LegEnd(rightToes, rightFoot, root);
+    ragdolledFeetPosition = LegsCenter(leftEnd, rightEnd).value_or(ragdolledHipPosition);
 }
 
 void RagdollHelper::DisableRagdoll(std::string_view boolName, bool value) {
@@ -142,8 +180,11 @@
     float ground = 0;
     for (int i = 0; i < n; ++i) {
         const Collider* c = hits[static_cast<size_t>(i)].collider;
-        // The ray starts inside the body, so its own colliders must not count as ground.
-        if (!c || c->GetTransform().IsChildOf(GetTransform())) continue;
+        if (!c) continue;
+        // The ray starts inside the body, so its own colliders must not count as ground. Neither
+        // must a limb that was cut off and now lies under the hips: the root would be put on it.
+        const Transform& t = c->GetTransform();
+        if (t.IsChildOf(GetTransform()) || IsCollectedPart(t, bodyParts)) continue;
         ground = std::max(ground, hits[static_cast<size_t>(i)].point.y);
     }
     return ground;
@@ -157,8 +198,13 @@
         // hips at x = 1 and the fallen hips at x = 3, the root goes to 3.
         const Vector3 p = root.Position() + (ragdolledHipPosition - hips->Position());
         root.SetPosition(Vector3(p.x, GroundHeight(p), p.z));
-        if (head && leftFoot && rightFoot) {
-            const Vector3 a = Flat(head->Position() - (leftFoot->Position() + rightFoot->Position()) * 0.5f);
+        if (const Transform* headBone = BoneOnBody(head, root)) {
+            // Chosen leg by leg as in DisableRagdoll, so a body with one leg is measured by that
+            // leg in both poses. Here the feet come before the toes.
+            const Transform* leftEnd = LegEnd(leftFoot, leftToes, root);
+            const Transform* rightEnd = LegEnd(rightFoot, rightToes, root);
+            const Vector3 feet = LegsCenter(leftEnd, rightEnd).value_or(hips->Position());
+            const Vector3 a = Flat(headBone->Position() - feet);
             const Vector3 b = Flat(ragdolledHeadPosition - ragdolledFeetPosition);
             // Nearly vertical head-to-feet lines have no usable direction on the ground, so the
             // root keeps its rotation.
@@ -172,7 +218,9 @@
     for (size_t i = 1; i < bodyParts.size(); ++i) {
         BodyPart& part = bodyParts[i];
         Transform* t = part.transform.Get();
-        if (!t) continue;
+        // A part that has left the body is no longer posed by the animator, so there is nothing to
+        // blend it into. The bones below it left the hierarchy with it and are skipped as well.
+        if (!t || !t->IsChildOf(root)) continue;
         // Only the hips blend their position; the other bones follow through rotation, which keeps
         // their lengths.
         if (t == hipsBone) t->SetPosition(Lerp(t->Position(), part.storedPosition, amount));
